The tests for object lookups and offline keys leave repeated use largely unchecked. Please cover these cases:

- a successful lookup into a place that already holds a record
- the sync-control answer when a record is already held
- an object key that is cut again or taken as a view
- two file names under one id
- a local path asked for after its copy is stored
- two records made from one shortcut
- a today folder whose chosen upload folder changes between calls

Callers keep these values between calls, so stale or overwritten data would go unnoticed. Existing checks stay, and program behaviour does not change.

The operations under test are static functions without state of their own, but several of them write into something the caller passes in or leave something on disk. The present checks around those results mostly look at one call from a clean start. That proves the first answer is right. It does not prove that a second call treats the leftovers of the first one correctly, and callers probably live with such leftovers all the time.

The clearest example is the sync-control lookup. It returns 1 and the test expects `place` to be `nullptr`, so the pointer must have been empty before the call. An implementation that reset the pointer whenever no record is shown would pass that check as well. The contract of `getObjectRealFile` says that `infoResult` is left as it was when there is no record to hand out, which is a stronger statement than ending up with `nullptr`.

With the key `/FILE/BackupFolder/.SyncCtrl` and an empty `place`, the present lines see 1 and `nullptr`. I repeat the call with `place` holding a record whose `uk` is `/FILE/earlier`. The result must again be 1, the pointer must still equal `kept`, and the `uk` must still read `/FILE/earlier`. The last check matters because a pointer comparison alone would miss an overwrite of the record itself.

The opposite case is a lookup that succeeds while the place already holds a record. Here the new record must win, and the earlier one must stay as it was for whoever still shares it. I look up `report.pdf`, keep a second pointer to that record, then look up `plan.pdf` into the same `place`. Afterwards `place` must name `plan.pdf`, and the kept pointer must still name `report.pdf`.

I follow this with a folder lookup into the same `place`, because `getObjectRealFolder` is a separate entry point and could handle the pointer differently. The key is `/FOLDER/Q1%20docs`, and the resulting record must answer true to `isFolder()`. The record of `plan.pdf`, held separately by then, must keep its name. This goes into a test of its own, since it needs two files and would blur a test that is about request lines and headers.

For object keys, the present loop compares `offlineGetObject(key)` with the expected text and stops there. Code that compares keys may well hold one that is already cut, so cutting it again must give the same text. A cut key has exactly 29 or 34 characters, which is the edge where a wrong comparison would do harm. The loop can check this for each row by passing `objectKey` back in, without another table.

The same loop is also the right place for `objectKeyOf`, which promises the same key as a part of the text passed in, without a copy. Equal text is only half of that promise, so I also compare the `data()` pointers of the view and of the key. I cast both to `const void*`, so that a failure prints addresses instead of treating a view as a terminated string. The empty row fits too, because the whole key is returned there.

The purpose of an object key is to tell whether two file keys denote the same stored file, yet the rows around the loop only compare single keys with fixed texts. I therefore add a direct comparison of two keys that share an id and differ in their last component, `old name.pdf` against `new name.pdf`. I do it for the file form and for the share form, since the two are cut at different lengths.

For local paths, the present lines ask once for `/FILE/Docs/Q1/a.pdf`, check the folder, and check that the file itself is not made. A caller will normally ask again after the copy exists, in order to read it. Nothing there would catch an implementation that cleared or recreated the folder on the second request. I store the text `stored copy` at the returned path, ask again, and expect the same path and the same content.

I then ask for `/FILE/Docs/Q1/b.pdf`, a neighbour in the folder that already exists. Its path must come back, and the folder listing must still hold only `a.pdf`. The listing covers both directions at once, because it shows that the stored copy survives and that no placeholder for `b.pdf` appears. `FileUtil::list` returns names in sorted order, so the comparison does not depend on the file system.

For shortcuts, the present checks look at the fields of a single record, `made`. The function is described as making a new record, so I make another one from the same shortcut and then change `made`. The second record must keep `/FILE/0123/a.pdf` and an unset `displayName`. A third record, made after the change, must also show the shortcut's own key, which rules out a shared template that the change could have reached.

The today-folder loop starts each row with `path` set to `untouched`, and the upload folders stay fixed while it runs. My additional test keeps one `path` across calls and changes the choices in between. First the album jumps to `/SHAREFOLDER/Team/Photos`, while the memo has no choice, so the memo call must return false and leave that album path in place. Then the album choice is cleared and the memo gets `/SHAREFOLDER/Team/Notes`. The memo must now jump there, and the album must return false without touching the text.

I considered adding rows to the existing table instead, but a row carries only a key and the expected outcome. Changing the record between rows would need extra fields that most rows leave empty. A short sequence in a test of its own reads more clearly. It ends with a new album choice, which shows that a cleared choice can be set again and that the answer follows the record rather than an earlier value.

None of this needs a change to the program or to the fixtures. The only new header is `<string_view>`, for the view in the key loop. I choose the expected values from the declared contracts and the neighbouring checks, and I avoid cases where those are silent, such as how many requests a repeated lookup of the same key sends. A listing cache could probably affect that number, and this work is not meant to fix it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -52,6 +53,31 @@
     EXPECT_EQ(alertText(), "(none)");
 }
 
+TEST_F(ObjectLookupTest, ALaterAnswerTakesThePlaceOfAnEarlierRecord) {
+    const auto docs = folder("", "Q1 docs");
+    const auto report = file(docs.id, "report.pdf");
+    const auto plan = file(docs.id, "plan.pdf");
+    std::shared_ptr<fileInformation> place;
+    ASSERT_EQ(StorageServiceLogic::getObjectRealFile("/FILE/" + report.id + "/report.pdf", place), 1);
+    ASSERT_TRUE(place);
+
+    // The earlier record may still be shared, so the place has to point to another record; writing
+    // the new answer into the old one would change it for everybody who holds it.
+    const auto first = place;
+    ASSERT_EQ(StorageServiceLogic::getObjectRealFile("/FILE/" + plan.id + "/plan.pdf", place), 1);
+    EXPECT_NE(place, first);
+    EXPECT_EQ(fileInformation::textOf(place->displayName), "plan.pdf");
+    EXPECT_EQ(fileInformation::textOf(first->displayName), "report.pdf");
+
+    // The folder lookup treats a held record in the same way.
+    const auto second = place;
+    ASSERT_EQ(StorageServiceLogic::getObjectRealFolder("/FOLDER/Q1%20docs", place), 1);
+    EXPECT_NE(place, second);
+    EXPECT_TRUE(place->isFolder());
+    EXPECT_EQ(fileInformation::textOf(second->displayName), "plan.pdf");
+    EXPECT_EQ(alertText(), "(none)");
+}
+
 TEST_F(ObjectLookupTest, EveryRootWordIsReplacedAndAFailureLeavesThePlace) {
     const auto kept = std::make_shared<fileInformation>();
     struct Case {
@@ -89,6 +115,14 @@
     // well as the result before using it.
     EXPECT_EQ(StorageServiceLogic::getObjectRealFile("/FILE/BackupFolder/.SyncCtrl", place), 1);
     EXPECT_EQ(place, nullptr);
+
+    // A record held from before stays, pointer and content, although the result is 1 again.
+    const auto kept = std::make_shared<fileInformation>();
+    kept->uk = "/FILE/earlier";
+    place = kept;
+    EXPECT_EQ(StorageServiceLogic::getObjectRealFile("/FILE/BackupFolder/.SyncCtrl", place), 1);
+    EXPECT_EQ(place, kept);
+    EXPECT_EQ(fileInformation::textOf(kept->uk), "/FILE/earlier");
 }
 
 TEST_F(ObjectLookupTest, NewLocalNamesAvoidTheLocalFileMap) {
@@ -157,7 +191,20 @@
         {"/FOLDER/0123456789abcdef0123456789abcdef", "/FOLDER/0123456789abcdef0123456789abcdef"},
         {"", ""},
     };
-    for (const auto& [key, objectKey] : cases) EXPECT_EQ(StorageServiceLogic::offlineGetObject(key), objectKey) << key;
+    for (const auto& [key, objectKey] : cases) {
+        EXPECT_EQ(StorageServiceLogic::offlineGetObject(key), objectKey) << key;
+        // A key that is already cut has exactly 29 or 34 characters and is not cut any further.
+        EXPECT_EQ(StorageServiceLogic::offlineGetObject(objectKey), objectKey) << key;
+        // The view holds the same text and points into the key itself: nothing is copied.
+        const std::string_view view = StorageServiceLogic::objectKeyOf(key);
+        EXPECT_EQ(view, objectKey) << key;
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(key.data())) << key;
+    }
+    // What the object key is for: a renamed file is still the same stored file.
+    for (const std::string& id : {file40, share40}) {
+        EXPECT_EQ(StorageServiceLogic::offlineGetObject(id + "/old name.pdf"),
+                  StorageServiceLogic::offlineGetObject(id + "/new name.pdf"));
+    }
 }
 
 TEST_F(OffLineKeysTest, LocalPathsOfOffLineCopies) {
@@ -168,6 +215,16 @@
     EXPECT_EQ(*local, documents() + "/OffLineData/FILE/Docs/Q1/a.pdf");
     EXPECT_TRUE(pf::FileUtil::isDirectory(documents() + "/OffLineData/FILE/Docs/Q1"));
     EXPECT_FALSE(pf::FileUtil::exists(*local)) << "the file itself is not made";
+
+    // Asked for again once the copy is stored, the path is the same and the copy is left alone.
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*local, std::string("stored copy")));
+    EXPECT_EQ(StorageServiceLogic::getDocumentNameForOffLine("/FILE/Docs/Q1/a.pdf"), local);
+    EXPECT_EQ(pf::FileUtil::readText(*local).value_or("<missing>"), "stored copy");
+    // A neighbour finds the folder already there; asking for its path adds and removes no file.
+    const auto neighbour = StorageServiceLogic::getDocumentNameForOffLine("/FILE/Docs/Q1/b.pdf");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, documents() + "/OffLineData/FILE/Docs/Q1/b.pdf");
+    EXPECT_EQ(pf::FileUtil::list(documents() + "/OffLineData/FILE/Docs/Q1").value_or(Strings{}), (Strings{"a.pdf"}));
 
     // Taken literally, the two steps up from OffLineData/FILE would end in the documents folder
     // itself. The key is refused before any folder is made, so both the literal target and one
@@ -196,6 +253,18 @@
     EXPECT_EQ(made->displayName, std::nullopt);
     EXPECT_EQ(made->owner, std::nullopt);
 
+    // Every call makes a record of its own: changing one reaches neither another nor a later one.
+    const auto again = StorageServiceLogic::createOffLineFileInfoFromFvrtInfo(&shortcut);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, made);
+    made->displayName = "a.pdf";
+    made->uk = "/FILE/4567/a.pdf";
+    EXPECT_EQ(again->displayName, std::nullopt);
+    EXPECT_EQ(again->uk, "/FILE/0123/a.pdf");
+    const auto later = StorageServiceLogic::createOffLineFileInfoFromFvrtInfo(&shortcut);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->uk, "/FILE/0123/a.pdf");
+
     const std::string marker = "mem0123456789ABCDEF0123456789ABCDEF";
     ASSERT_EQ(marker.size(), 35U);
     // A name of 35 characters or more loses its first 35, and the rest is percent-decoded as
@@ -238,5 +307,33 @@
     }
 }
 
+TEST_F(OffLineKeysTest, TodayFoldersFollowAChangedChoice) {
+    fileInformation album;
+    album.uk = "UK_TODAYALBUM";
+    fileInformation memo;
+    memo.uk = "UK_TODAYMEMO";
+    record->uploadFolderOfAlbum.set("/SHAREFOLDER/Team/Photos");
+    record->uploadFolderOfMemo.set("");
+
+    // One path text serves all calls: a row that does not jump leaves the path of the row before.
+    std::string path;
+    EXPECT_TRUE(StorageServiceLogic::isJumpToShareFolder(album, path));
+    EXPECT_EQ(path, "/SHAREFOLDER/Team/Photos");
+    EXPECT_FALSE(StorageServiceLogic::isJumpToShareFolder(memo, path));
+    EXPECT_EQ(path, "/SHAREFOLDER/Team/Photos");
+
+    // The choices are read at each call, so a cleared one stops jumping and a new one starts.
+    record->uploadFolderOfAlbum.set("");
+    record->uploadFolderOfMemo.set("/SHAREFOLDER/Team/Notes");
+    EXPECT_TRUE(StorageServiceLogic::isJumpToShareFolder(memo, path));
+    EXPECT_EQ(path, "/SHAREFOLDER/Team/Notes");
+    EXPECT_FALSE(StorageServiceLogic::isJumpToShareFolder(album, path));
+    EXPECT_EQ(path, "/SHAREFOLDER/Team/Notes");
+
+    record->uploadFolderOfAlbum.set("/SHAREFOLDER/Team/Pictures");
+    EXPECT_TRUE(StorageServiceLogic::isJumpToShareFolder(album, path));
+    EXPECT_EQ(path, "/SHAREFOLDER/Team/Pictures");
+}
+
 }  // namespace
 }  // namespace qv
